The startup hint tests check the wording of each hint, but mostly do not check that its advice works. A hint could name a quoted form the shell does not turn into a usable option, an area the run then refuses, or a `TEMP` repair that changes nothing, and the tests would still pass. Please have the tests follow the advice for a missing CONFIG.QV, lost quotes (on POSIX), unknown area names, a missing, dangling or read-only `TEMP`, and a `COMSPEC` that cannot start, and confirm that the complaint goes away. Existing checks must stay as strict.

These tests compare each hint with an expected string on standard error. That proves that the program prints the text, but not that the text is good advice. A hint exists so that a sysop can type or set what it says and get past the mistake. If the advice is wrong, the string comparison passes as long as the test table holds the same wrong advice. I want the tests to do what the hint says and then look at the next run.

The quoting hint shows the gap most clearly. For `-BUTIL` the POSIX form to type is `'-B"UTIL"'`, and the present assertion only compares the message built from `typed` with `result.standardError`. Nothing feeds that form to a shell. If the escaping in both the table and the program were wrong in the same way, the assertion would still hold. The case with an apostrophe in its value is the riskiest, because the form has to close the single quotes, escape the apostrophe and open them again.

I therefore let a real shell read the form. `runChild` and `ChildRunRequest` come in with the fixture's headers, so the test can start `/bin/sh` with `-c` and a `printf %s` followed by `typed`. What the shell prints is exactly the argument that a program would receive. For `-BUTIL` this must be `-B"UTIL"`, which is the first two characters of the parameter, a double quote, the rest and another double quote. I build the expected value from `c.parameter`, not from `typed`, so the table cannot confirm itself.

The shell's output then goes into a second run together with `-N`. There I check that standard error no longer says that the value goes in double quotes, and that the row about an invalid argument format is absent. I do not demand an empty standard error here, because a value such as `O'Neil` or `1` may well be questionable for some other reason. This case is about the quotes alone. Entries with an empty `typed` have no advice to follow, so the loop skips them.

This part runs on POSIX only. The Windows form is meant for `cmd.exe` and the C run-time's parser, and `runChild` probably does its own quoting when it builds a command line there. A check through that path would test the helper as much as the hint. The comparison of the message text still runs on both platforms.

For the usage screen, the hint says to set QUORVANE to the directory that holds CONFIG.QV. The fixture's tree already carries that value as `tree().quorvane`, so three ways of asking for the screen run again with it. With the bad setting, `-?` gives the hint that the usage screen comes once CONFIG.QV is read. With the good setting, both that hint and the row "Cannot locate the CONFIG.QV data file." have to be gone. I leave the exit code of a successful usage request unasserted, since I have nothing here that settles what it is.

For an unknown area, the hint lists UTIL and GAMES as the names that FAREAS.IDX holds. Today the test ends once that list has been compared. I pass each of the two names back as a quoted `-B` value with `-N`, and require that the run does not exit with 3, that no row contains "The area you specified (" and that no FAREAS.IDX hint appears. `-B"UTILS"` gives the refusal and the list, while `-B"UTIL"` must give neither. I use `EXPECT_NE` against 3 because the refusal is what matters here, not the outcome of processing an area.

When there are twelve areas, the hint shows the first ten and sends the reader to mldview areas for the rest. That reference is the only way to learn the names that were left out, so a wrong command there would be a dead end. The fixture offers `runView`, so the test can run that command and look for all twelve names in its output. AREA1 is also a substring of AREA10, which makes the check weak for that one name. AREA11 and AREA12, the two that the hint omits, cannot be matched by any other name in the set.

The `TEMP` test ends by giving the LOCKED directory all owner permissions, which is precisely the repair suggested for a read-only directory, but no run follows it. I continue from there by creating NOWHERE for the missing case and GONE, the target of the dangling link. Then I rerun the missing, dangling and read-only cases with the same `TEMP` values as before. A `TEMP` ending in `/NOWHERE/` gives the "does not exist" hint while the directory is absent, and must give an empty standard error once it exists.

The order matters in that test. The two runs just before the permissions call, the unused run and the duplicates run, depend on NOWHERE not existing, so the directories can only be made after them. I select the cases by name inside the loop, because the remaining cases are not repaired by changing something on disk. They need a different value of `TEMP` or a drive mapping, and I leave them alone instead of guessing the format for several mappings.

The `COMSPEC` test already has a closing run without the variable in its arguments, and it checks only standard error. The hint names a concrete processor for each platform and also suggests unsetting the variable. I run both suggestions, where an empty value removes the variable according to the fixture. Besides an empty standard error I require exit code 0 and no "Memory Swap Error!" row, since a silent hint combined with a box still on the screen would mean that nothing was fixed. With `/no/such/shell` there are two such rows, one per archive, and with `/bin/sh` there must be zero. The existing closing run stays as it is.

Counting the rows that contain some words is now needed in more than one test, so the inline `std::count_if` becomes a small function, `rowsWith`. The existing assertion still expects exactly 2 and still reports `c.comspec` when it fails. The search for part of a hint on standard error gets its own function, `hints`, because three of the tests need the same question answered.

I considered one general test that parses the advice out of any hint and applies it. The messages are prose for a person, and what has to be done differs each time: an environment variable, a directory, a permission bit or a command-line argument. A parser for that would be longer than the cases and harder to trust. Following the advice at the end of each existing test keeps the mistake and its remedy next to each other, and the set-up is already there.

The follow-up runs of the program use `-N` everywhere except in the usage requests, so that they do not depend on what a real run does to the lists. The usage requests run exactly as a sysop would type them. What the new checks pin down is that the complaint is absent after the remedy, and I expect the present program to satisfy them all, because each one follows from what its own hint promises. If one of them fails, either the hint or the behaviour it describes is wrong, and that is precisely the mismatch that comparing text alone cannot find.

@@ -28,6 +28,20 @@
 endlist
 area GAMES "Games" dir=FILES/GAMES/ base=GAMES
 )";
+
+// How many rows hold the words somewhere in them.
+int rowsWith(const std::vector<std::string>& rows, const std::string& words) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [&words](const std::string& row) {
+        return row.find(words) != std::string::npos;
+      }));
+}
+
+// Whether standard error holds the words: asked of a run that takes a hint's advice,
+// where that one hint must be gone.
+bool hints(const ChildRunResult& result, const std::string& words) {
+  return result.standardError.find(words) != std::string::npos;
+}
 
 bool hasRow(const std::vector<std::string>& rows, const std::string& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -79,6 +93,14 @@
               c.hint.empty() ? "" : kHint + "the usage screen comes once CONFIG.QV is read, and " +
                                         c.hint + fix)
         << c.parameters.back();
+  }
+  // The advice taken: QUORVANE names the directory that holds CONFIG.QV.
+  for (const Words& parameters : {Words{"-?"}, Words{"-T", "/?"}, Words{"?"}}) {
+    ChildRunResult result = run(parameters, {{"QUORVANE", tree().quorvane}});
+    EXPECT_FALSE(hasRow(rows(result), "Cannot locate the CONFIG.QV data file."))
+        << parameters.back();
+    EXPECT_FALSE(hints(result, "the usage screen comes once CONFIG.QV is read"))
+        << parameters.back();
   }
 }
 
@@ -126,6 +148,20 @@
                             : kHint + "the value of " + c.parameter.substr(0, 2) +
                                   " goes in double quotes, " + why + typed + "\n")
         << c.parameter;
+#if !defined(_WIN32)
+    if (typed.empty()) continue;
+    // The advice taken: the shell hands the typed form over with its double quotes, and
+    // the run does not ask for them again.
+    ChildRunRequest shell;
+    shell.program = "/bin/sh";
+    shell.arguments = {"-c", "printf %s " + typed};
+    const std::string quoted = runChild(shell).standardOutput;
+    EXPECT_EQ(quoted, c.parameter.substr(0, 2) + "\"" + c.parameter.substr(2) + "\"");
+    ChildRunResult taken = run({"-N", quoted});
+    EXPECT_FALSE(hints(taken, "goes in double quotes")) << quoted;
+    EXPECT_FALSE(hasRow(rows(taken), "ERROR: Invalid argument format encountered"))
+        << quoted;
+#endif
   }
 }
 
@@ -137,6 +173,13 @@
   EXPECT_EQ(result.standardError, kHint +
                                       "FAREAS.IDX holds 2 area names: UTIL, GAMES; mldview areas "
                                       "lists them all\n");
+  // The advice taken: each name the hint gives is one the run finds.
+  for (const std::string name : {"UTIL", "GAMES"}) {
+    ChildRunResult named = run({"-N", "-B\"" + name + "\""});
+    EXPECT_NE(named.exitCode, 3) << name;
+    EXPECT_EQ(rowsWith(rows(named), "The area you specified ("), 0) << name;
+    EXPECT_FALSE(hints(named, "FAREAS.IDX holds")) << name;
+  }
 }
 
 TEST_F(StartupHints, OfManyAreaNamesTheFirstTenAreShown) {
@@ -152,6 +195,11 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.standardError, kHint + "FAREAS.IDX holds 12 area names, the first 10: " +
                                       names + "; mldview areas lists them all\n");
+  // The advice taken: mldview shows the names the hint leaves out as well.
+  const std::string listed = runView({"areas"}).standardOutput;
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NE(listed.find("AREA" + std::to_string(i)), std::string::npos) << listed;
+  }
 }
 
 TEST_F(StartupHints, ASwitchWithFurtherLettersCountsAsItsFirstLetterAlone) {
@@ -253,6 +301,15 @@
   ChildRunResult dupes = run({"-N", "-F"}, {{"TEMP", base + "/NOWHERE/"}, {"MLDDUPE", ""}});
   EXPECT_EQ(dupes.standardError, kHint + cases[0].hint + "\n");
   fs::permissions(path("LOCKED"), fs::perms::owner_all);
+  // The advice taken: the write bit given, the directory made, the link's target there.
+  fs::create_directories(path("NOWHERE"));
+  fs::create_directories(path("GONE"));
+  for (const Case& c : cases) {
+    if (c.name != "missing" && c.name != "dangling link" && c.name != "read-only") continue;
+    ChildRunResult result = run({"-N"}, {{"TEMP", c.temp}});
+    EXPECT_EQ(result.exitCode, 0) << c.name;
+    EXPECT_EQ(result.standardError, "") << c.name;
+  }
 }
 
 TEST_F(StartupHints, ACommandProcessorThatCannotStartIsNamedOnceWhenTheFirstArchiverRuns) {
@@ -289,18 +346,25 @@
       ChildRunResult result = run(parameters, {{"COMSPEC", c.comspec}});
       EXPECT_EQ(result.exitCode, 0);
       // Both archives show the box; the hint comes once.
-      const std::vector<std::string> shown = rows(result);
-      EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                              [](const std::string& row) {
-                                return row.find("Memory Swap Error!") != std::string::npos;
-                              }),
-                2)
-          << c.comspec;
+      EXPECT_EQ(rowsWith(rows(result), "Memory Swap Error!"), 2) << c.comspec;
       EXPECT_EQ(result.standardError, kHint + c.hint + tail) << c.comspec;
     }
   }
   // A command processor that starts gives no hint.
   EXPECT_EQ(run({"-N"}).standardError, "");
+  // The advice taken: COMSPEC set to the program the hint names, then unset. The box is
+  // gone with the hint.
+#if defined(_WIN32)
+  const std::string advised = "C:\\Windows\\System32\\cmd.exe";
+#else
+  const std::string advised = "/bin/sh";
+#endif
+  for (const std::string& comspec : {advised, std::string()}) {
+    ChildRunResult result = run({"-N"}, {{"COMSPEC", comspec}});
+    EXPECT_EQ(result.exitCode, 0) << comspec;
+    EXPECT_EQ(rowsWith(rows(result), "Memory Swap Error!"), 0) << comspec;
+    EXPECT_EQ(result.standardError, "") << comspec;
+  }
 }
 
 TEST_F(StartupHints, AnMldLockWaitThatIsNoWholeNumberOfSecondsIsNamed) {
